The window-close benchmark reports one figure per run: the time from the close request to the end of the child process. When that figure grows, nothing tells whether the window's own closing, up to the end of the event loop, became slower, or whether the ending of the process after it did. These are different pieces of work with different remedies. Please have the benchmark also report the median and the maximum of each of the two parts. The measured time and the existing median and maximum must keep their meaning, and a child that fails must still be skipped with an error.

CloseOnce measures a close with a single clock. It starts the clock once the child has said "ready", writes "c\n" to the child, and reads the clock after waitForFinished returns. BM_CloseWindow hands that one number to SetIterationTime and derives median_ms and max_ms from it. Whatever happens between the request and the end of the process is folded into one value.

That interval has a clear seam in the middle, because the child returns from QApplication::exec() and only then starts to end. Before the seam lies the handling of the close itself, which probably includes saving the settings when AAutoSave is set. After it lies the ending of the process, which depends on AProgramEnd and is probably where a long list costs the most. Comparing the benchmark's argument sets hints at which side is slow, but it is an indirect way to learn something the child knows exactly.

The child is the only party that knows when its event loop ends, so it has to say so. It already speaks to the parent over standard output with "ready", and a second word, "closed", extends that protocol in the same way. I print it directly after exec() returns and before the AProgramEnd check. Both kinds of ending then fall entirely into the second part, including the RequestReadersStop call in the branch for a false AProgramEnd.

An alternative is to let the child time itself with its own QElapsedTimer and print a number. That would leave out the delivery of the request to the child, and the two parts would come from two clocks and no longer add up to the total. Taking both readings from the parent's clock keeps one starting point. The price is that the first part includes the short delay until the parent sees the line, which should be small next to what is measured.

The total has to stay what it is today, so I keep it as its own reading, taken after waitForFinished, and derive the second part as TotalMs minus LoopMs. The value given to SetIterationTime is still the elapsed time from the request to the process end. The child now does one extra printf and fflush inside that interval, and the parent wakes once more. That is a real addition, but a tiny one, and it applies equally to every argument set.

Reading the line needs some care. The parent calls waitForBytesWritten before it starts to look for "closed", and QProcess may already collect output from the child during that call. A loop that waits first could then miss a line that is already buffered and fail once the child has ended. WaitForLine therefore takes what readAllStandardOutput has before its first wait. The wait for "ready" is the same loop, so it uses the function too and keeps its limit of 120000 ms for each wait.

The failure paths need the same strictness as before. A child that crashes while closing never prints "closed", so WaitForLine returns false when the process ends, and the run fails just as it does today through exitStatus. A child that prints the line and crashes afterwards is still caught by the exitStatus check. A child that hangs before the line is killed, as one that hangs later already is.

The present code gives a close 60000 ms. With two waits in a row, a fixed limit on each would quietly double that, so the second wait gets only what is left of kCloseLimitMs. The std::max with 0 matters because a negative timeout tells waitForFinished to wait without limit. The limit on the line applies to each read, so other output from the child could stretch it a little, but I expect none at that point.

The return type has to change as well. A negative double can mark a failure while there is one number, but with two numbers it is unclear which one carries the mark. std::optional around a small struct states it plainly, and it is in the standard library. CloseOnce sits beside its caller in this benchmark, so BM_CloseWindow is the only place that has to follow.

Take three children whose loops end 40, 42 and 90 ms after the request and whose processes end at 55, 60 and 104 ms. The present code reports the counters median_ms 60 and max_ms 104, and no other counter. The new code reports the same two values, plus loop_median_ms 42 and loop_max_ms 90 for the first part. The second parts are 15, 18 and 14 ms, which gives end_median_ms 15 and end_max_ms 18. It is now visible that the slow run lost its time before the event loop ended.

The example also shows that the medians of the parts need not add up to the median of the total: 42 plus 15 is 57, not 60. Each series is sorted on its own, so its middle value may come from a different child. The sum holds only within one run, and I say so in the opening comment so that nobody reads the gap as lost time. The median rule stays the element at size() / 2, now in ReportTimes, which takes its vector by value because it sorts it.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that every argument set prints all six counters, that none of the loop or end values is negative, and that the loop maximum never exceeds max_ms. It is also worth checking that a child killed in the middle of closing still yields "the child failed". If saving the settings really belongs to the close, switching it on should mainly move the loop counters.

@@ -12,6 +12,12 @@
 // reported). The parent notes the time between writing that line and the
 // child's end, so start-up, the list and the preview are not counted.
 //
+// The child also says "closed" as soon as its event loop has ended, which
+// divides that time in two: loop_median_ms and loop_max_ms are for the part
+// up to that line, end_median_ms and end_max_ms for the rest, median_ms and
+// max_ms for the whole. Each median is taken on its own, so those of the
+// parts need not add up to that of the whole.
+//
 //   bench_window_close [--benchmark_filter=...]
 //   Arguments: item count; 1 when the start settings are saved on exit;
 //   1 for the program's own end, 0 for the plain _Exit.
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   const int result = QApplication::exec();
+  // The parent divides the time here; both kinds of end come after it.
+  std::printf("closed\n");
+  std::fflush(stdout);
   if (!AProgramEnd) {
     window.List().RequestReadersStop();
     std::fflush(nullptr);
@@ -89,9 +99,32 @@
   EndProgramAfterEventLoop(window, result);
 }
 
-// Runs one child and returns the time from the close request to its end
-// (ms), or a negative value when the child failed.
-double CloseOnce(int32_t AItems, bool AAutoSave, bool AProgramEnd, const QString& AConfigFolder) {
+// The longest a child may take from the close request to its end (ms).
+constexpr int kCloseLimitMs = 60000;
+
+// The times of one close, from the close request on (ms).
+struct TCloseTimes {
+  double LoopMs = 0;   // to the end of the child's event loop
+  double TotalMs = 0;  // to the end of the child
+  double EndMs() const { return TotalMs - LoopMs; }
+};
+
+// Reads the child's standard output until it holds ALine; false when the
+// child ends, or stays silent for ATimeoutMs, before that.
+bool WaitForLine(QProcess& AChild, const char* ALine, int ATimeoutMs) {
+  // An earlier wait may have taken the line in already.
+  QByteArray out = AChild.readAllStandardOutput();
+  while (!out.contains(ALine)) {
+    if (!AChild.waitForReadyRead(ATimeoutMs)) return false;
+    out += AChild.readAllStandardOutput();
+  }
+  return true;
+}
+
+// Runs one child and returns the times of its close, or nothing when the
+// child failed.
+std::optional<TCloseTimes> CloseOnce(int32_t AItems, bool AAutoSave, bool AProgramEnd,
+                                     const QString& AConfigFolder) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), AConfigFolder);
@@ -100,22 +133,34 @@
   child.start(QString::fromStdString(gSelf),
               {QStringLiteral("--close-child"), QString::number(AItems), AAutoSave ? "1" : "0",
                AProgramEnd ? "1" : "0"});
-  if (!child.waitForStarted(10000)) return -1;
-  QByteArray out;
-  while (!out.contains("ready\n")) {
-    if (!child.waitForReadyRead(120000)) return -1;
-    out += child.readAllStandardOutput();
-  }
+  if (!child.waitForStarted(10000)) return std::nullopt;
+  if (!WaitForLine(child, "ready\n", 120000)) return std::nullopt;
+  TCloseTimes times;
   QElapsedTimer clock;
   clock.start();
   child.write("c\n");
   child.waitForBytesWritten(1000);
-  if (!child.waitForFinished(60000)) {
+  if (!WaitForLine(child, "closed\n", kCloseLimitMs)) {
     child.kill();
-    return -1;
-  }
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  return child.exitStatus() == QProcess::NormalExit ? ms : -1;
+    return std::nullopt;
+  }
+  times.LoopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Not below 0: a negative limit would wait for ever.
+  if (!child.waitForFinished(std::max(0, kCloseLimitMs - static_cast<int>(clock.elapsed())))) {
+    child.kill();
+    return std::nullopt;
+  }
+  times.TotalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (child.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return times;
+}
+
+// Sets the counters AMedianName and AMaxName from ATimes (not empty).
+void ReportTimes(benchmark::State& AState, std::vector<double> ATimes, const char* AMedianName,
+                 const char* AMaxName) {
+  std::sort(ATimes.begin(), ATimes.end());
+  AState.counters[AMedianName] = ATimes[ATimes.size() / 2];
+  AState.counters[AMaxName] = ATimes.back();
 }
 
 void BM_CloseWindow(benchmark::State& AState) {
@@ -123,20 +168,22 @@
   const bool autoSave = AState.range(1) != 0;
   const bool programEnd = AState.range(2) != 0;
   QTemporaryDir config;
-  std::vector<double> times;
+  std::vector<double> totals, loops, ends;
   for (auto _ : AState) {
-    const double ms = CloseOnce(items, autoSave, programEnd, config.path());
-    if (ms < 0) {
+    const std::optional<TCloseTimes> times = CloseOnce(items, autoSave, programEnd, config.path());
+    if (!times) {
       AState.SkipWithError("the child failed");
       break;
     }
-    AState.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-  }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  AState.counters["median_ms"] = times[times.size() / 2];
-  AState.counters["max_ms"] = times.back();
+    AState.SetIterationTime(times->TotalMs / 1000.0);
+    totals.push_back(times->TotalMs);
+    loops.push_back(times->LoopMs);
+    ends.push_back(times->EndMs());
+  }
+  if (totals.empty()) return;
+  ReportTimes(AState, totals, "median_ms", "max_ms");
+  ReportTimes(AState, loops, "loop_median_ms", "loop_max_ms");
+  ReportTimes(AState, ends, "end_median_ms", "end_max_ms");
 }
 BENCHMARK(BM_CloseWindow)
     ->Args({1000, 0, 1})
